The registration recall benchmark handles failure badly. When the demo style does not load, or FluidSynth cannot be set up with the SoundFont it found, it exits with status 1 and prints nothing. When a recalled voice never sounds, it waits forever. Whoever runs it cannot tell a broken setup from a slow machine. In these cases it should print a "not measured:" line with the reason and exit with status 1, as it does when there is no SoundFont. A recall still unheard after five seconds should end the run, and the line should say which recall and program failed and what was missing.

The benchmark already has a convention for a run that yields no figures: without a SoundFont it prints "not measured: no SoundFont" and returns 1. The other ways to fail do not follow it. If Entry gives any outcome but Loaded, main returns 1 in silence, and it does the same when fluid_synth_sfload returns a negative value. The worst case is the wait after the key is played, which loops for as long as soundedNs is 0 and has no other way out.

That last loop depends on a chain of things going right. The voice goes through keyboard.SetSound, the key through keys.Receive, and the audio thread must then see both before soundedNs becomes non-zero. If the program change arrives under another number, or the key is lost on the way, the loop keeps sleeping 50 microseconds at a time. The terminal shows nothing, and an unattended run never ends.

I start with one small helper, NotMeasured, which prints the prefix and the reason and returns 1, so every early exit can be a single return statement. The no-SoundFont case goes through it too and keeps its exact text. I stay with printf to standard output instead of moving to standard error, because that is where the existing line goes and a script that looks for it should keep finding it.

For the style, EntryResult already holds what I need: message is the text for a file that could not be opened or processed, and reason says why in words. There is also MessageWithReason, but it puts the reason on a second line, and I want one line per failure. So I join the path, the message and the reason in parentheses. The Reported outcome sends its error to the reporter and may leave message empty, so that case needs a sentence of its own; otherwise the line would end after the colon.

As an example, take a Demo.sty that is missing. Today Entry returns CouldNotOpen, the comparison with Loaded fails, and the program ends with status 1 and an empty screen. With the new code it still ends with status 1, but it prints "not measured: ", the path of the style and "This file could not be opened", followed by the reason in parentheses if Entry gives one.

For FluidSynth I separate two failures. new_fluid_synth can return null, and today that null pointer goes straight into fluid_synth_sfload, which probably just reports failure. A synthesizer that could not be made and a SoundFont that could not be loaded call for different remedies, so each gets its own message, and the second one names font.path. Both exits also delete what was created so far, which the present return does not do. That matters little in a process about to end, but it keeps the early exits consistent with the normal shutdown.

The wait gets a limit of five seconds, measured from start, the same time point the sample uses. The goal is one period plus 5 ms, so five seconds is far beyond any result worth reporting, yet short enough for someone watching. I considered skipping the silent recall and carrying on, but then the percentiles would describe only the recalls that worked, and a persistent fault would cost five seconds for each recall. Ending the run is more honest. The one difference for a working setup is that a recall slower than five seconds now ends the run instead of becoming a sample.

Returning directly from inside the loop would be wrong, because the audio thread is still running, and destroying a joinable std::thread terminates the program. So the loop only records the number of the recall in unheard and breaks. The existing shutdown then clears running, joins the thread and deletes the synthesizer and settings. The check on unheard comes right after that and before any figure is computed, since ms may be empty if the first recall is the silent one.

Joining first also makes the diagnosis safe. programSeen_ is a plain bool that belongs to the audio thread, so I read it through ProgramSeen only once that thread has ended. It tells me whether a matching program change has arrived since the last recall that sounded. One more case needs care: a block may finish between the end of the wait and the join, and Sounded then clears the flag. soundedNs is non-zero in that case, so I test it first and say that the voice sounded later.

Suppose the third of 200 recalls awaits program 1 and its program change is lost. Today the loop spins without end. With the limit, the run stops after about five seconds with "not measured: recall 3 of 200: program 1 did not sound within 5 s (its program change did not reach the synthesizer)" and status 1. A check by hand should cover an unreadable style, a file FluidSynth rejects, and an awaited program that is never sent, and confirm that each ends with its line and status 1. A healthy run should still reach its figures.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,14 @@
 using namespace vambrio;
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
+// How long a recall may stay unheard before the run is given up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// Says why the run has no figures; returns the exit status of such a run.
+int NotMeasured(const std::string& why) {
+  std::printf("not measured: %s\n", why.c_str());
+  return 1;
+}
 
 // FluidSynth as the audio callback's synthesizer; notes when the right
 // hand's program `awaited` has been applied together with a key.
@@ -64,6 +73,9 @@
     programSeen_ = keySeen_ = false;
     return true;
   }
+  // Once the audio thread has ended: whether the awaited program has come
+  // since the last recall that sounded.
+  bool ProgramSeen() const { return programSeen_; }
   std::atomic<int> awaited{-1};
 
  private:
@@ -78,13 +90,17 @@
   const int recalls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 32, 4096) : 256;
   const platform::SoundFontChoice font = platform::FindSoundFont("");
-  if (font.path.empty()) {
-    std::printf("not measured: no SoundFont\n");
-    return 1;
-  }
+  if (font.path.empty()) return NotMeasured("no SoundFont");
   StyleModel m = MakeStartupModel();
   CollectingErrorReporter errors;
-  if (Entry(m, VAMBRIO_SOURCE_DIR "/examples/Demo.sty", false, errors).outcome != EntryResult::Outcome::Loaded) return 1;
+  const std::string style = VAMBRIO_SOURCE_DIR "/examples/Demo.sty";
+  const EntryResult loaded = Entry(m, style, false, errors);
+  if (loaded.outcome != EntryResult::Outcome::Loaded) {
+    // An error that went to the reporter may leave no message here.
+    std::string why = loaded.message.empty() ? "An error was reported while the style was loading" : loaded.message;
+    if (!loaded.reason.empty()) why += " (" + loaded.reason + ")";
+    return NotMeasured(style + ": " + why);
+  }
   live::SessionChoices choices;
   choices.sampleRate = kRate;
   live::LiveSession session(m, choices);
@@ -94,7 +110,15 @@
   fluid_settings_setint(settings, "synth.midi-channels", 32);
   fluid_settings_setstr(settings, "synth.midi-bank-select", "xg");
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, font.path.c_str(), 1) < 0) return 1;
+  if (!synth) {
+    delete_fluid_settings(settings);
+    return NotMeasured("FluidSynth could not make a synthesizer");
+  }
+  if (fluid_synth_sfload(synth, font.path.c_str(), 1) < 0) {
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    return NotMeasured("FluidSynth could not load the SoundFont " + font.path);
+  }
 
   test::FakeMidiIn keys;
   keyboard::PlayerKeyboard keyboard({&keys});
@@ -122,6 +146,7 @@
   std::mt19937 random(7);
   std::vector<double> ms;
   registration::Registration now;
+  int unheard = 0;  // the recall, counted from 1, that did not sound in time; 0: none
   for (int i = 0; i < recalls; ++i) {
     std::this_thread::sleep_for(period * 3 + std::chrono::microseconds(random() % (period.count() / 1000)));
     registration::Registration recalled = now;
@@ -133,7 +158,12 @@
       if (c.what == registration::RecallChange::What::Voice && c.index == 0)
         keyboard.SetSound(keyboard::Part::Right1, {0, 0, recalled.voices[0].program, recalled.voices[0].volume});
     keys.Receive({0x90, 72, 90});
-    while (soundedNs == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (soundedNs == 0 && Clock::now() - start < kGiveUpAfter)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (soundedNs == 0) {
+      unheard = i + 1;
+      break;  // the audio thread is ended below
+    }
     ms.push_back((soundedNs - start.time_since_epoch().count()) / 1e6);
     keys.Receive({0x80, 72, 0});
     now = recalled;
@@ -142,6 +172,14 @@
   audio.join();
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
+  if (unheard > 0) {
+    const char* missing = soundedNs != 0          ? "it sounded later"
+                          : target.ProgramSeen() ? "its program change came, its key did not"
+                                                 : "its program change did not reach the synthesizer";
+    return NotMeasured("recall " + std::to_string(unheard) + " of " + std::to_string(recalls) + ": program " +
+                       std::to_string(target.awaited.load()) + " did not sound within " +
+                       std::to_string(kGiveUpAfter.count()) + " s (" + missing + ")");
+  }
 
   const double periodMs = 1000.0 * frames / kRate, goal = periodMs + 5;
   const auto within = std::count_if(ms.begin(), ms.end(), [&](double v) { return v <= goal; });
